The annex print tests only ever print March, so a month fixed in the PDF's name or in the portal period would go unnoticed. Cover a print for a different month, checking its file name, its published period and that March's PDF survives.

The fixture's `imprime()` builds a `TAnexoI` on `a.contexto` and prints it, with no say over the month. `AmbienteAnexos` fills that context with `selecao(3)`, so each print in these tests is for March 2017. Apart from the printed pages, the month reaches the outside in two places: `ImpressaoAnexo::imprime` ends the PDF's name with the month's number and uses the month text as the portal period. If either were fixed at March, a test that prints only March would still pass.

I give `imprime` a month parameter that defaults to 3 and set the context's selection from it before the annex is constructed. Going through `AmbienteAnexos::selecao` matters, because it sets the month, the year and the period dates together. Assigning only `Mes` in a test would leave March's dates beside another month's number. The default keeps the existing calls as they are: the selection they get is the same `selecao(3)` that the environment already holds, and the resolution text lies outside the selection, so it is untouched.

The new case prints March with the answer No and then December with Yes, in the same folder. Today `imprime()` can only lead to a name ending in `_03.PDF` and the period "03 - Março". With `imprime(12)` the file is `VRXQZ_ANX01_12.PDF` and the published period is "12 - Dezembro", while the report code stays `ANX1`. December also has two digits of its own, so the expected name does not depend on zero padding.

March's file must still exist after the second print, which pins down that months do not overwrite each other. I answer No for March so that exactly one row is expected in the portal table and it can only be December's. Publishing both months would also test how the table tells its rows apart, which is a separate question. The opening comment lists the conditions that the tests vary, so it has to mention the month as well.

@@ -3,7 +3,7 @@
  * publication on the portal. A print shows the preview, writes the file in the portal folder and,
  * if both the entity and the user may publish, asks before storing the PDF in TAB_TRANSP_WEB. The
  * tests change one condition at a time: the answer, either permission, a full disk, a missing
- * server share. The month boundaries used by the annexes are checked at the end.
+ * server share, another month. The month boundaries used by the annexes are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,10 @@
     // letters N. With pode false all twenty are N.
     void usuario(bool pode) { test::addUser(a.contabil(), kChave, "7", QString(19, 'N') + (pode ? "S" : "N")); }
 
-    QString imprime() {
+    // Prints for month `mes` of 2017. The whole selection is replaced, so that the period's dates
+    // follow the month.
+    QString imprime(int mes = 3) {
+        a.contexto.selecao = test::AmbienteAnexos::selecao(mes);
         TAnexoI anexo(a.contexto, LinhasAnexos()[0].portal);
         return anexo.Imprime({});
     }
@@ -96,6 +99,22 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // The stored PDF must match the file byte for byte, not just describe the same annex.
     EXPECT_EQ(linha.value(0, "PDF").toByteArray(), arquivo.readAll());
+}
+
+TEST_F(ImpressaoAnexoTeste, TheChosenMonthNamesThePdfAndThePortalPeriod) {
+    usuario(true);
+    a.ui.queue(MessageAnswer::No);
+    const QString marco = imprime();
+    a.ui.queue(MessageAnswer::Yes);
+    const QString dezembro = imprime(12);
+
+    EXPECT_EQ(QFileInfo(dezembro).fileName(), "VRXQZ_ANX01_12.PDF");
+    // Another month is another file: March's stays beside it.
+    EXPECT_TRUE(QFileInfo::exists(marco));
+    const SqlResult linha = publicados();
+    ASSERT_EQ(linha.rowCount(), 1);
+    EXPECT_EQ(linha.value(0, "CODIGOREL").toString(), "ANX1");
+    EXPECT_EQ(linha.value(0, "PERIODO").toString(), "12 - Dezembro");
 }
 
 TEST_F(ImpressaoAnexoTeste, WithoutYesOrWithoutPermissionOnlyTheFileIsWritten) {
